The decode budget benchmark compares a decoder's total CPU time with the helper's budget for the picture. The helper also has a second, much tighter limit: until a file has declared its picture's size, it may use only one second of CPU time. The benchmark says nothing about that phase, so a decoder that does heavy work before declaring the size can show comfortable margins here and still be killed in the helper. For each picture that decodes, please also report how much CPU time passes before the size is declared and how that compares with the early limit. The existing figures should keep their meaning.

The decode loop takes one CPU reading before the decode and one after it, and adds the difference to `cpu`. The three timing counters, `ns_per_pixel`, `rate_margin` and `budget_margin`, all derive from that one total. They answer whether a whole decode fits the whole budget, which is `kCpuBaseSeconds` plus a time per pixel.

The helper does not grant that budget from the start, though. `kCpuBeforeSizeSeconds` is 1, and it bounds everything the decoder does until the file has declared its picture's size. Only then are the limits set to what that size needs. A decoder that unpacks a lot of data first and allocates its dib afterwards therefore runs under the small limit for most of its work, and the present counters cannot show this because they have no reading between the start and the end.

Suppose a decode starts at a CPU reading of 2.0 s, declares its size at 3.1 s and ends at 3.2 s. Under the present lines it contributes 1.2 s to `cpu`. The base time alone is 3 s, so if every decode costs the same, `budget_margin` is at least 2.5 and looks healthy. The new figures give 1100 ms before the size and a margin of about 0.91, which means that the helper would probably end this decode. If the same decode declares its size at 2.0004 s instead, the old counters do not move at all, while the new ones read 0.4 ms and a margin of 2500.

The imaging library already announces the moment I need. `AllocDib` calls the picture size hook with the declared size before it takes pixel memory, and this is the same point at which the helper tightens its limits. `SetPictureSizeHook` is declared in a header the benchmark already uses, so I can take a CPU reading in a hook of my own. The alternative would be to time a header parse separately for each format, but that would need a second piece of code per library and would measure something other than what the real readers do.

The hook is a plain function pointer without a context argument, so the reading has to live in a variable at namespace scope. I reset it to a negative value before each decode and let only the first call set it. This matters for the transparency job, which produces two dibs and so probably allocates twice; the later call must not move the reading. The hook costs at most one `getrusage` call per decode, which is negligible beside the decode itself.

If no call arrives at all, the honest answer is the time of the whole decode, because a helper that never learns the size stays under the early limit until the end. Falling back to the reading after the decode expresses exactly that. The alternative, leaving the counter out or reporting zero, would hide the worst case or make it look like the best one. For both jobs I expect the hook to be reached through `AllocDib`, but for the transparency job this still has to be checked on the first run: a time before the size equal to the whole decode would give it away.

For this phase I keep the slowest decode and not the mean. The helper is a new process for each file, so it pays any one-time set-up of a decoding library on every open, whereas in this process at most the first decode pays it. A mean over the iterations would dilute that cost. The existing figures stay means, since `cpu` still accumulates the same difference between the same two readings.

The hook must not outlive the benchmark that installs it, and `Decode` can leave early when the decoder refuses a file. A small guard object installs it before the loop and clears it in its destructor, so both ways out are covered. A refused file still gets no counters, as today.

For the margin I divide `kCpuBeforeSizeSeconds` by the measured time. There is also a constant for file bytes per CPU second, which suggests that the helper may allow large files somewhat more, but how the two combine has to be checked in the helper, so I stay with the plain second; an extra allowance would only make the true margin larger. The divisor has a lower bound of one microsecond, the unit in which `getrusage` reports time, so a phase too short to register gives a margin of at most one million and no division by zero.

Two comments need care. The opening description lists what is reported and has to gain the new figures, and the remark that "both margins" are reported becomes ambiguous once there is a third, so it should name the two it means. There is no natural unit test for a benchmark, but a run should show that the time before the size never exceeds the slowest decode's total, and that it stays small for formats whose header comes first.

@@ -6,6 +6,10 @@
 //   rate_margin    the format's CPU rate in the helper's budget ÷ that figure (what bounds a
 //                  large picture; keep it at 3 or more)
 //   budget_margin  the helper's whole budget for a picture of this size ÷ that CPU time
+//   size_ms        the CPU time until the decoder declares the picture's size, in milliseconds
+//                  (the slowest of the decodes)
+//   size_margin    the CPU time the helper allows before the size is declared ÷ that figure (a
+//                  decoder that unpacks the picture first and allocates it afterwards shows here)
 // The content is a photo from /usr/share/backgrounds where one is there, else a synthetic one.
 #include <benchmark/benchmark.h>
 
@@ -275,6 +279,25 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The process's CPU time at which the running decode declared its picture's size; negative as long
+// as it has not. At namespace scope because the hook below is given no context.
+double gSizeDeclaredAt = -1;
+
+// The picture size hook: AllocDib calls it before it takes the pixel memory, which is where the
+// helper exchanges its early CPU limit for the budget of the declared size. Only the first call of
+// a decode counts, since a job may allocate more than one dib.
+void NoteSizeDeclared(std::int64_t, std::int64_t, int) {
+    if (gSizeDeclaredAt < 0) gSizeDeclaredAt = ProcessCpuSeconds();
+}
+
+// Keeps the hook installed for one benchmark and removes it on every way out.
+struct SizeHookGuard {
+    SizeHookGuard() { pixmora::SetPictureSizeHook(&NoteSizeDeclared); }
+    ~SizeHookGuard() { pixmora::SetPictureSizeHook(nullptr); }
+    SizeHookGuard(const SizeHookGuard&) = delete;
+    SizeHookGuard& operator=(const SizeHookGuard&) = delete;
+};
+
 // The helper's CPU rate for the file: its reader's (the PNG-with-transparency job uses the same
 // rate as the PNG reader).
 double RateFor(const fs::path& file) {
@@ -300,19 +323,28 @@
         state.SkipWithError("the file could not be written here");
         return;
     }
+    const SizeHookGuard sizeHook;
     double cpu = 0;
+    double beforeSize = 0; // seconds, of the slowest decode
     for (auto _ : state) {
         const platform::OpenedFile f = platform::OpenRegularFile(file.c_str());
         const platform::FdGuard guard(f.fd);
         // The picture job fills only d[0]; d[1] then stays zeroed, and both are released below in
         // either case.
         dib d[2] = {};
+        gSizeDeclaredAt = -1;
         const double before = ProcessCpuSeconds();
         const bool ok = transparencyJob ? pngio::DecodeTransparencyPng(f.fd, d, nullptr)
                                         : pixmora::DecodePictureFile(f.fd, f.size, d[0]);
         // Read before the pictures are released, so that neither the freeing nor the opening of
         // the file counts as decoding.
-        cpu += ProcessCpuSeconds() - before;
+        const double after = ProcessCpuSeconds();
+        cpu += after - before;
+        // The slowest decode and not the mean: the helper is a new process for each file and pays
+        // a library's one-time set-up every time, here at most the first decode does. Without a
+        // declared size the helper's early limit would hold to the end, so all of it counts.
+        const double declared = gSizeDeclaredAt < 0 ? after : gSizeDeclaredAt;
+        beforeSize = std::max(beforeSize, declared - before);
         FreeDIB(d[0]);
         FreeDIB(d[1]);
         // Checked only after the release, so the early return leaks no picture. The counters stay
@@ -325,7 +357,7 @@
     const double pixels = double(kSide) * kSide;
     const double perDecode = cpu / double(state.iterations());
     // At this size the base time dominates the budget; the rate alone is what bounds a large
-    // picture, so both margins are reported.
+    // picture, so the rate margin and the budget margin are both reported.
     const double rate = RateFor(file);
     // With an assumed rate of 100 ns, the 4,194,304 pixels add about 0.42 s to the base time.
     const double budget = double(pixmora::isolation::kCpuBaseSeconds) + pixels * rate * 1e-9;
@@ -336,6 +368,10 @@
     // The lower bound prevents a division by zero when the processor clock did not advance.
     state.counters["rate_margin"] = rate / std::max(nsPerPixel, 1e-9);
     state.counters["budget_margin"] = budget / std::max(perDecode, 1e-9);
+    state.counters["size_ms"] = beforeSize * 1e3;
+    // getrusage reports whole microseconds, so a shorter phase is taken for one microsecond.
+    state.counters["size_margin"] =
+        double(pixmora::isolation::kCpuBeforeSizeSeconds) / std::max(beforeSize, 1e-6);
     std::error_code ec;
     state.counters["file_kb"] = double(fs::file_size(file, ec)) / 1024.0;
 }
